When some of the render tool tests fail, the message says too little to act on. If an interrupted render ends early or never gets going, the test waits out its full time limit and then shows only a mismatched count or exit code, and it can leave the tool running. Where a file's bytes differ from what is expected, we learn only that they differ. In both interruption tests and in the tests that compare file contents, we want failures to say how the tool ended, which files were in the folder and where the bytes part. What passes today must still pass.

The weakness is in what these tests print on the day they fail. They start a separate program, look at the folder it writes to and compare files, yet a failed check mostly reports a bare boolean or two integers. For a test that depends on timing and on another process, that is rarely enough to tell a broken tool from a slow machine.

The interruption test is the worst case. It polls until `temporaryFilesIn (out)` reaches `c.temporaries` or 30000 ms have passed, and it never asks whether the process is still alive. If the tool exits at once, the loop keeps polling an idle folder for the full 30 seconds. `startTool` sends the tool's output to `/dev/null`, so the exit status is the one clue left, and the test returns before reading it.

To take that case with values: the one-file row expects 1 temporary file, and suppose the tool exits with status 1 before creating any. Today the loop runs for 30 seconds, and then `ASSERT_EQ (temporaryFilesIn (out), c.temporaries)` reports 0 against 1. With the new wait, the first poll after the exit collects the process, and the failure says that the tool ended before it was ready and that it exited with status 1. The names in the folder follow, here "no files".

The same assertion has a second fault: it sits before `kill`. When it fails while the tool is still rendering, the test function returns and the tool carries on, writing into a folder that the fixture is about to delete. A diagnostic wait that gives up therefore has to stop the process and collect it first. `SIGKILL` is right there, because the test has already failed and a tool that is stuck may not answer a gentler signal.

The test that resumes a batch has nearly the same loop, with a limit of 60000 ms and a wait for `a.wav`. It does not check why the loop ended. After a timeout it sends `SIGINT` anyway, and the failure only shows up later, as a wrong exit code or as `finished` being 0. Both tests need the same thing, so I write one function, `waitWhileRunning`, which takes the process id, the limit and a condition, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message.

The order inside that function matters. It tests the condition first, so a tool that has already produced the awaited file counts as ready. Only then does it call `waitpid` with `WNOHANG`, and after that it checks the time waited against the limit. Once either failure path is taken the process has been collected, so the caller must not wait for it again. Both callers use `ASSERT_TRUE`, which returns at that point. On success nothing has been collected, and the later blocking `waitpid` still gets the status.

One race remains: the tool could create what is awaited and end between the condition and the `waitpid` call. The new code would report that it ended first, which is slightly inexact. The tests cannot pass in that situation today either, since they need to interrupt a tool that is still working and they check for the exit status of an interrupted run. The polling interval stays at 1 ms and the two limits stay as they are.

In the interruption test I also move the count check. The number of temporaries and the folder's contents are recorded just before the signal, and the comparison comes after the process has been collected. If there are more temporaries than expected, the test still fails, but the tool no longer outlives it. The recorded listing is needed because by then the tool has probably deleted those files, and listing the folder at that moment would describe the wrong state.

`WIFEXITED` has a similar gap. When it is false, the message says only that it was false, although the status holds the signal that ended the process. A small `describeEnd` puts both cases into words, and I use it for the early exit as well as for the two `WIFEXITED` checks. A crash in the signal handler, for instance, would then show as killed by signal 11 on Linux rather than as a plain false.

The second group is the byte comparisons. The present `sameBytes` returns a `bool` that is false both when the file cannot be read and when its contents differ, so those two very different faults look alike. The resumed batch compares `resumed == straight`, and the loudness target test uses `hasIdenticalContentTo`, and both print true or false. The check on the demo compares two `juce::MemoryBlock` objects with `EXPECT_EQ`, which probably prints the objects' own raw bytes and not their contents.

I keep the name `sameBytes` and its parameter types but make it return an `AssertionResult`, so existing uses inside `EXPECT_TRUE` keep compiling. Say two files of 1000 bytes first differ at offset 40. Today the resumed batch check prints false and the file's name. The new message gives the path, both sizes and offset 40. If the file is instead a 900-byte prefix of the expected 1000, it reports 900 against 1000 bytes and offset 900, where the shorter one stops. The position is useful in itself: a difference near the start points to the header, and one further in points to the audio.

The function has to move to the top of the file, because the bad-input test uses it too and comes before the present definition. The other helpers go beside it. I considered reading both files inside `sameBytes`, but some callers hold the bytes from before the run and have no second file. A file and a block cover every use here. The loudness test and the resumed batch load the reference file with `ASSERT_TRUE`, so a missing reference is reported as such and not as a difference.

Folder counts are the last piece. A message saying 4 where 3 was expected leaves the reader guessing which file is extra, and the folder is gone by the time anyone looks. `filesIn` lists names and sizes, and I attach it to the count in the bad-input test and to the counts in the two interruption tests. Apart from the listing recorded before the signal, it is streamed into the assertion, and gtest evaluates those operands only on failure, so passing runs do not pay for it.

No expectation is relaxed: the exit codes, counts and limits keep their values, and the byte comparisons still demand equality. The check on the demo becomes slightly stricter, since an unreadable demo now fails even if the earlier read also came back empty. I do not add a test that fails on purpose to exercise the messages, since the helpers are short. What is worth checking by hand is an early exit, by passing an argument that the tool refuses, to confirm that the failure arrives promptly and names the status.

@@ -9,6 +9,69 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// What a folder holds, by name and size, for a failed check to print.
+juce::String filesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (f.getFileName() + " (" + juce::String (f.getSize()) + " bytes)");
+    return folder.getFileName() + " holds: " + (names.isEmpty() ? juce::String ("no files") : names.joinIntoString (", "));
+}
+
+// Whether a file holds exactly these bytes; where it does not, both sizes and the offset of
+// the first difference (the shorter one's end, where one is the start of the other).
+::testing::AssertionResult sameBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock now;
+    if (! file.loadFileAsData (now))
+        return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared = juce::jmin (now.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && now[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << file.getFullPathName() << ": " << now.getSize() << " bytes, expected "
+                                         << expected.getSize() << " bytes, first difference at offset " << at;
+}
+
+// How a process ended, from the status waitpid gave.
+juce::String describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with status " + juce::String (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "killed by signal " + juce::String (WTERMSIG (status));
+    return "wait status " + juce::String (status);
+}
+
+// Waits for `ready` to hold while the tool started as `pid` runs. Where the tool ends first or
+// the time runs out, the failure says so, and the tool is stopped and already waited for.
+template <typename Ready>
+::testing::AssertionResult waitWhileRunning (pid_t pid, juce::uint32 timeoutMs, Ready ready)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    while (! ready())
+    {
+        int status = 0;
+        const auto waited = juce::Time::getMillisecondCounter() - started;
+        if (waitpid (pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure() << "the tool ended before it was ready, after " << waited << " ms: "
+                                                 << describeEnd (status);
+        if (waited >= timeoutMs)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+            return ::testing::AssertionFailure() << "the tool was running but not ready after " << waited << " ms";
+        }
+        juce::Thread::sleep (1);
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F (RenderTool, BypassedRenderIsTheInputAlignedSampleForSample)
 {
@@ -148,12 +211,10 @@
         EXPECT_FALSE (dir.getChildFile ("out.wav").exists()) << c.says;
         EXPECT_FALSE (dir.getChildFile ("out.flac").exists()) << c.says;
     }
-    juce::MemoryBlock after;
-    demo.loadFileAsData (after);
-    EXPECT_EQ (before, after);
+    EXPECT_TRUE (sameBytes (demo, before));
 
     // Nothing half-written is left behind.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 3) << filesIn (dir);
 }
 
 namespace
@@ -370,15 +431,6 @@
     EXPECT_FALSE (dir.getChildFile ("other").exists());
 }
 
-namespace
-{
-bool sameBytes (const juce::File& a, const juce::MemoryBlock& expected)
-{
-    juce::MemoryBlock now;
-    return a.loadFileAsData (now) && now == expected;
-}
-} // namespace
-
 // However a path reaches the input (a linked folder, a hard link), the tool never writes over
 // it: the input's bytes stay as they were and no output or temporary file appears.
 TEST_F (RenderTool, NeverReplacesItsInputWhateverThePathSays)
@@ -548,17 +600,18 @@
         out.createDirectory();
         const pid_t pid = startTool (c.args);
         ASSERT_GT (pid, 0);
-        const auto started = juce::Time::getMillisecondCounter();
-        while (temporaryFilesIn (out) < c.temporaries && juce::Time::getMillisecondCounter() - started < 30000)
-            juce::Thread::sleep (1);
-        ASSERT_EQ (temporaryFilesIn (out), c.temporaries);
+        ASSERT_TRUE (waitWhileRunning (pid, 30000, [&] { return temporaryFilesIn (out) >= c.temporaries; })) << filesIn (out);
+        // Noted before the signal, checked once the tool is gone: a failure leaves none running.
+        const int temporaries = temporaryFilesIn (out);
+        const auto there = filesIn (out);
         kill (pid, c.signal);
 
         int status = 0;
         ASSERT_EQ (waitpid (pid, &status, 0), pid);
-        ASSERT_TRUE (WIFEXITED (status));
+        EXPECT_EQ (temporaries, c.temporaries) << there;
+        ASSERT_TRUE (WIFEXITED (status)) << describeEnd (status);
         EXPECT_EQ (WEXITSTATUS (status), 128 + c.signal);
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 0);
+        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 0) << filesIn (out);
         out.deleteRecursively();
     }
 }
@@ -587,17 +640,15 @@
     out.createDirectory();
     const pid_t pid = startTool (batch (out, false));
     ASSERT_GT (pid, 0);
-    const auto started = juce::Time::getMillisecondCounter();
-    while (! out.getChildFile ("a.wav").existsAsFile() && juce::Time::getMillisecondCounter() - started < 60000)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitWhileRunning (pid, 60000, [&] { return out.getChildFile ("a.wav").existsAsFile(); })) << filesIn (out);
     kill (pid, SIGINT);
     int status = 0;
     ASSERT_EQ (waitpid (pid, &status, 0), pid);
-    ASSERT_TRUE (WIFEXITED (status));
-    ASSERT_EQ (WEXITSTATUS (status), 130);
+    ASSERT_TRUE (WIFEXITED (status)) << describeEnd (status);
+    ASSERT_EQ (WEXITSTATUS (status), 130) << filesIn (out);
     const int finished = out.getNumberOfChildFiles (juce::File::findFiles);
-    ASSERT_GE (finished, 1);
-    ASSERT_LT (finished, 3);
+    ASSERT_GE (finished, 1) << filesIn (out);
+    ASSERT_LT (finished, 3) << filesIn (out);
     const auto firstTime = out.getChildFile ("a.wav").getLastModificationTime();
 
     const auto again = runTool (batch (out, true));
@@ -612,10 +663,9 @@
     ASSERT_EQ (uninterrupted.exitCode, 0) << uninterrupted.output;
     for (const auto* name : { "a.wav", "b.wav", "c.wav" })
     {
-        juce::MemoryBlock resumed, straight;
-        ASSERT_TRUE (out.getChildFile (name).loadFileAsData (resumed)) << name;
+        juce::MemoryBlock straight;
         ASSERT_TRUE (whole.getChildFile (name).loadFileAsData (straight)) << name;
-        EXPECT_TRUE (resumed == straight) << name;
+        EXPECT_TRUE (sameBytes (out.getChildFile (name), straight)) << name;
     }
 
     // One file: skipped when there, with a line that says so.
@@ -753,7 +803,9 @@
         const auto again = runTool ({ shortDemo.getFullPathName(), path ("again.wav"), "drive=" + juce::String (drive, 1),
                                       "match=Off", "--true-peak", "-1" });
         ASSERT_EQ (again.exitCode, 0) << again.output;
-        EXPECT_TRUE (dir.getChildFile ("again.wav").hasIdenticalContentTo (dir.getChildFile ("loud.wav")));
+        juce::MemoryBlock loud;
+        ASSERT_TRUE (dir.getChildFile ("loud.wav").loadFileAsData (loud));
+        EXPECT_TRUE (sameBytes (dir.getChildFile ("again.wav"), loud)) << "drive " << drive;
         dir.getChildFile ("again.wav").deleteFile();
     }
 
